PageControl lets a screen give the dots its own images and sizes, but the gap between dots and the two dot colours are fixed. White dots are lost on a light banner, and a colour set directly on a dot is overwritten the next time the control recolours the row. A screen should be able to choose these through `setProperty` on the control: `dotSpacing` for the gap in pixels, `currentDotColor` for the current page and `dotColor` for the rest. A change should show at once, and unset or unusable values should keep today's look. A negative gap counts as zero.

The look of the row is decided in two places that a screen cannot influence. The gap is the constant `DotSpacing`, which is 9 and is used both when the total width is summed and when each dot is placed. The colours are literals inside `colourDots`: opaque white for the dot at `m_current`, and `QColor(255, 255, 255, 128)` for the others.

A screen can reach the dots through `dots()` and set a background colour on each one, but that does not last. `colourDots` writes the background of every dot in its loop, and `layoutDots` ends by calling it, so a layout puts the white pair back. `setCurrentPage` recolours the row through the same function. The control therefore has to know the chosen colours itself, so that its own recolouring applies them.

The gap has a similar problem. A screen that makes its dots larger or smaller still gets 9 pixels between them, and moving the dots by hand lasts only until the next layout. The width of the widget is also derived from the same sum, so a wider gap made by hand could push dots past the edge of a widget that was sized for the old gap. The width calculation and the placement must read the same value.

The most direct interface would be a set of setters with matching members. That would change the class declaration, and I want to keep this within the implementation. Qt's dynamic properties fit well here: the class is a `QWidget`, `setProperty` is already public on it, and the value is stored with the control. I need only three names, `dotSpacing`, `currentDotColor` and `dotColor`, and since screens have to spell them exactly, the comment at the top of the file is the right place to list them.

Storing a property is not enough, because a screen expects the row to change when it sets one. Qt sends a `QDynamicPropertyChangeEvent` to the object after the value has been stored. Overriding `event` would again need a declaration, so I use a small `QObject` helper in the anonymous namespace that installs itself as an event filter on the control. It passes the property name to a callback and hands the event on through `QObject::eventFilter`, so it never swallows anything. The helper is a child of the control and is deleted with it.

The callback is a lambda made in the first constructor, which gives it access to the private `layoutDots` and `colourDots`. The constructor that takes a frame delegates to that one, so both ways of creating the control get the helper. The lambda distinguishes the names: a new gap needs a full layout, because widths and positions change, while a new colour needs only `colourDots`. I prefer this to running the layout for every change, since a colour should not move dots. Any other property name is ignored, so unrelated dynamic properties on the control cause no work.

Take three dots of 7 pixels with `dotSpacing` set to 20. Under the present code the property is stored but nothing reads it, so the dots take 21 plus two gaps of 9, which is 39, and the second and third start 16 and 32 pixels after the first. With the new code the total is 21 plus 40, which is 61, and those offsets become 27 and 54. The layout runs as soon as the property is set, so the screen does not have to call `setFrame` or change the page count to see it.

For the colours, take the same three dots with page 1 current, `currentDotColor` set to black and `dotColor` set to `QColor(0, 0, 0, 80)`. Today dot 1 is opaque white and dots 0 and 2 are white at alpha 128, whatever the screen asks for. Afterwards dot 1 is black and the other two are black at alpha 80. When the page moves to 2, the recolouring reads the same two properties, so dot 2 becomes black and dot 1 takes the lighter colour. If only one of the two is set, the other keeps its white default.

Values that make no sense need a defined result. For the gap I use `toInt` with its `ok` flag, so a missing property or text such as "wide" gives 9. An explicit 0 is a valid choice and must not be mistaken for a missing value, which is why I check the flag and not the number. A negative gap would make the dots overlap and could even produce a negative total width, so it is raised to 0. For colours, a value that does not convert yields an invalid `QColor`, and then the default applies. Setting an empty `QVariant` removes a dynamic property and also sends the change event, so a screen can return to the default in that way.

Nothing changes for a control that sets none of these names. The fallback gap is still `DotSpacing`, and the fallback colours are the same two whites. The advert banner builds its control from a frame and a page count, and the existing view test expects the current dot to be `QColor(Qt::white)`; both keep getting what they get today. The comments that state the gap of 9 and the white colours as fixed facts have to say that these are defaults.

Tests should pin down the behaviour from the outside. With three pages, setting `dotSpacing` to 20 should put the second dot 27 pixels after the first without any further call, and the control should be at least 61 pixels wide. A value of -5 should put neighbouring dots 7 pixels apart, and clearing the property should bring back the 16 pixel step.

For the colours, a test should set both properties, check the dots' `backgroundColor()` at once, then call `setCurrentPage` and check again. The second check matters most, since recolouring on a page change is exactly where a directly set colour is lost now. A last case should set only `currentDotColor` and confirm that the other dots remain white at alpha 128.

@@ -1,23 +1,85 @@
 /*
  * Keeps a row of round ImageView dots, one per page, centred on a stored frame. layoutDots widens
  * the widget about the frame's centre when the dots need more room. It then places the dots and
- * recolours them, the current page opaque white and the rest half transparent. Moves and resizes
- * made from outside become the new frame.
+ * recolours them, by default the current page opaque white and the rest half transparent white.
+ * Moves and resizes made from outside become the new frame.
+ *
+ * A screen changes the look of the row with setProperty, and each change shows at once:
+ *   "dotSpacing" (int): the gap between neighbouring dots in pixels, 9 by default;
+ *   "currentDotColor" (QColor): the dot of the current page;
+ *   "dotColor" (QColor): the other dots.
+ * A value that is unset or cannot be converted leaves the default.
  */
 #include "platform/views/PageControl.h"
 
 #include "platform/views/ImageView.h"
 #include "platform/views/ViewStyle.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int DotSize = 7;
+// The gap used when the screen sets none.
 constexpr int DotSpacing = 9;
+
+constexpr char SpacingProperty[] = "dotSpacing";
+constexpr char CurrentColorProperty[] = "currentDotColor";
+constexpr char ColorProperty[] = "dotColor";
+
+// The gap the screen chose, or DotSpacing. A negative gap counts as 0.
+int dotSpacing(const QWidget *control)
+{
+    bool ok = false;
+    const int spacing = control->property(SpacingProperty).toInt(&ok);
+    return ok ? qMax(0, spacing) : DotSpacing;
+}
+
+// The colour the screen stored under the property, or the fallback.
+QColor dotColor(const QWidget *control, const char *property, const QColor &fallback)
+{
+    const QColor color = control->property(property).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// Reports the name of each dynamic property that is set or cleared on the control.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QWidget *control, std::function<void(const QByteArray &)> changed)
+        : QObject(control)
+        , m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_changed(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_changed;
+};
 }
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The watcher is a child of the control and goes with it.
+    new PropertyWatcher(this, [this](const QByteArray &name) {
+        // Only the gap moves dots; a colour leaves them where they are.
+        if (name == SpacingProperty)
+            layoutDots();
+        else if (name == CurrentColorProperty || name == ColorProperty)
+            colourDots();
+    });
 }
 
 PageControl::PageControl(const QRect &frame, QWidget *parent)
@@ -108,8 +170,8 @@
     int total = 0;
     for (ImageView *dot : m_dots)
         total += dot->width();
-    // Example: three 7-pixel dots take 21 plus two gaps of 9, so 39.
-    return total + DotSpacing * qMax(0, int(m_dots.size()) - 1);
+    // Example: with the default gap three 7-pixel dots take 21 plus two gaps of 9, so 39.
+    return total + dotSpacing(this) * qMax(0, int(m_dots.size()) - 1);
 }
 
 void PageControl::layoutDots()
@@ -125,13 +187,15 @@
     for (ImageView *dot : m_dots) {
         // Each dot is centred vertically in the widget's height, whatever size a screen gave it.
         dot->move(x, (height() - dot->height()) / 2);
-        x += dot->width() + DotSpacing;
+        x += dot->width() + dotSpacing(this);
     }
     colourDots();
 }
 
 void PageControl::colourDots()
 {
+    const QColor current = dotColor(this, CurrentColorProperty, QColor(Qt::white));
+    const QColor other = dotColor(this, ColorProperty, QColor(255, 255, 255, 128));
     for (int i = 0; i < m_dots.size(); ++i)
-        m_dots.at(i)->setBackgroundColor(i == m_current ? QColor(Qt::white) : QColor(255, 255, 255, 128));
-}
+        m_dots.at(i)->setBackgroundColor(i == m_current ? current : other);
+}
